The V-diagram benchmark only measures later drawings. It records the page's automatic choices before timing starts, so each timed layout finds them already made. The first drawing of a project, where the page has to pick an alternative for places with none shown, has no time reported, and a slowdown there would go unnoticed.

Please add a `FirstDrawing` benchmark for the V-diagram. It should run at the same sizes, report the same figures plus the number of automatic choices, and fail visibly if the page makes none. The existing benchmarks keep their names and what they measure.

`PageGeometry` fetches its project, stops with an error if the project has problems, and then lays the page out once and passes the result to `record_shown_choices`. Only after that does the timed loop start. For the V-diagram, each timed layout therefore finds its alternatives in the shown-uid set. That is the right measure for a redraw, but it hides the work of a first drawing.

That work is a separate path. The V-diagram gives a place with several candidates an automatic choice when none of them is shown, and lists that choice in `shown_choices`. If finding those choices grew faster than the number of boxes, the present figures would still look linear, because the single layout that makes the choices runs before the loop. The user would probably feel it as a slow first visit to the tab.

Both situations need the same loop and the same counters, and only the state of the project before the loop differs. So I move the measuring into `time_layout`, which takes the project as it stands, and leave each benchmark to prepare that state. `PageGeometry` still records the choices first. `FirstDrawing` empties the shown-uid set instead. I prefer this to a boolean parameter on `PageGeometry`, because a flag would complicate the registration of the pages that have no such distinction. Two copies of the loop could drift apart, and then the two V-diagram times would no longer be comparable.

`FirstDrawing` does not need to clear the set inside the loop. Computing a page never changes the model, and the choices stay unrecorded until `record_shown_choices` is called, so each iteration starts from the same empty set. This avoids pausing the timer or timing the clearing itself. It also means that the benchmark covers the layout alone and not the recording of the choices, which I consider a different operation.

The clearing before the loop still matters. `subject_for` probably returns the project it already holds when the same page and size are asked for again. With a filter that selects only the V-diagram at 5000, `PageGeometry` would run first and record its choices, and `FirstDrawing` would then receive that same project. Without the clearing it would silently time a redraw under the wrong name.

For the same reason I count the choices once before timing. If the count is 0, the benchmark stops with an error, since its time would describe the same work as `PageGeometry` and mislead whoever compares the two. Otherwise the count is reported as `choices`, next to `boxes`, `lines`, `objects` and `per_box`. The generated V-diagram project gives every problem two options, so I expect a count above 0 at all three sizes.

Take the V-diagram at size 100. Under the present lines, one untimed layout makes the choices, they are recorded, and the loop times layouts that find them; no benchmark reports the other case. Under the new lines, `PageGeometry/VDiagram/100` does exactly that still, while `FirstDrawing/VDiagram/100` clears the set, counts the choices in one untimed layout, and times layouts that each make them again. For the Project page at size 100 the sequence of calls is the same as before, only with the loop in `time_layout`.

I register only the V-diagram for `FirstDrawing`, because it is the page that makes automatic choices; any other page should end in the error. The name deliberately does not contain `PageGeometry`, so a filter on that name keeps selecting the benchmarks it selects today. What remains to check by running is that `FirstDrawing` completes at 100, 1000 and 5000 with a non-zero `choices`. Its `boxes` should also match those of the corresponding `PageGeometry` run, since recording is meant to keep the same alternatives shown.

@@ -1,6 +1,7 @@
 // Geometry of each tab page for generated projects whose page shows about
 // 100, 1,000 and 5,000 boxes. Linear work shows as a constant time per box
-// ("per_box") across the sizes.
+// ("per_box") across the sizes. The V-diagram is also measured as drawn for
+// the first time, before its automatic choices are recorded.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,10 @@
     return subject;
 }
 
-void PageGeometry(benchmark::State& state, TabPage page) {
-    const bench_support::PageProject& s = subject_for(page, state.range(0));
-    if (!s.problems.empty()) {
-        state.SkipWithError(s.problems.c_str());
-        return;
-    }
-    // After the first drawing the V-diagram's automatic choices are recorded;
-    // every later drawing finds them.
-    page_geometry::record_shown_choices(*s.project, page_geometry::layout_page(page, s.selected, font));
+// Times the layout of the page with the project as it stands, and reports
+// what the page shows. A layout never changes the model, so every iteration
+// finds the same state.
+void time_layout(benchmark::State& state, TabPage page, const bench_support::PageProject& s) {
     size_t boxes = 0;
     size_t lines = 0;
     for (auto _ : state) {
@@ -55,6 +51,36 @@
         static_cast<double>(boxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A later drawing: after the first one the V-diagram's automatic choices are
+// recorded, and every later one finds them.
+void PageGeometry(benchmark::State& state, TabPage page) {
+    const bench_support::PageProject& s = subject_for(page, state.range(0));
+    if (!s.problems.empty()) {
+        state.SkipWithError(s.problems.c_str());
+        return;
+    }
+    page_geometry::record_shown_choices(*s.project, page_geometry::layout_page(page, s.selected, font));
+    time_layout(state, page, s);
+}
+
+// The first drawing: no choice is recorded, so every iteration makes them.
+// The project may come from a run of PageGeometry, which recorded some.
+void FirstDrawing(benchmark::State& state, TabPage page) {
+    const bench_support::PageProject& s = subject_for(page, state.range(0));
+    if (!s.problems.empty()) {
+        state.SkipWithError(s.problems.c_str());
+        return;
+    }
+    s.project->get_shown_uids().clear();
+    const size_t choices = page_geometry::layout_page(page, s.selected, font).shown_choices.size();
+    if (choices == 0) {
+        state.SkipWithError("the page makes no automatic choice");
+        return;
+    }
+    time_layout(state, page, s);
+    state.counters["choices"] = static_cast<double>(choices);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
@@ -65,5 +91,6 @@
 BENCHMARK_CAPTURE(PageGeometry, Validation, TabPage::Validation)->Apply(sizes);
 BENCHMARK_CAPTURE(PageGeometry, Requirements, TabPage::Requirements)->Apply(sizes);
 BENCHMARK_CAPTURE(PageGeometry, VDiagram, TabPage::VDiagram)->Apply(sizes);
+BENCHMARK_CAPTURE(FirstDrawing, VDiagram, TabPage::VDiagram)->Apply(sizes);
 
 }  // namespace
